The probe marker store promises to hold rings of up to 255 points and to refuse longer ones, but its tests do not say where that limit lies. Cover a ring of exactly 255 points being laid intact and one of 256 being refused, so that an off-by-one or a wrapped count cannot go unnoticed.

The opening comment promises random probes laid back node by node, and the refusal of a list that is not closed rings as pushed. RefusesOpenChains covers that refusal with a region made by AddPieceRegion in RegionForm::Open, which fails because of its links. Neither promise mentions ring length. Yet ProbeMarkers states a limit of 255 nodes a ring and keeps each ring's node count in a uint8_t, so the limit follows directly from its storage.

An error at this limit would be quiet. A count of 255 just fits in a uint8_t, while 256 converted to that type becomes 0, so a store that missed the check could lose a ring's markers or cut the following rings in the wrong places. A check that is one too strict would instead reject a legal ring of 255 points. Today the file states no expectation for either length. With the new test, a 255-point ring must come back with its coordinates, ring links, flags and counts intact, and a 256-point ring must make Take throw Error.

I could let the random probes draw much longer rings, but they would hit the exact boundary only by chance, and an expected throw does not fit into a pass that is then compared with the model. A fixed test names both lengths and needs no seed. The points are (i, i * i), so all 255 differ and any dropped or swapped vertex shows up in the comparison. AppendRing pushes each vertex at the head, so the expected ring is the points in reverse, which ExpectLaid can check with no nodes held before it. The seed it asks for only labels messages, so 0 will do.

One more point, (255, 0), then turns the same vector into the 256-point ring. Take leaves made empty after the accepted ring, so the list can be used again. After a refusal, made may still hold nodes that were not read, so it has to be cleared, and out must be cleared too because a PointList does not free its nodes when it goes out of scope. The store itself is not used after the throw, as its contract demands. The opening comment should mention both lengths, since it lists what the file checks.

@@ -2,7 +2,8 @@
 // random order over several passes, rings as AppendRing and AddBox push them, corner boxes
 // found twice; the list it lays is walked node by node (coordinates, ring links both ways,
 // flags, counts) ahead of what the list held before. A list that is not closed rings as
-// pushed is refused.
+// pushed is refused. A ring of 255 points, the most one may have, is laid; one of 256 is
+// refused.
 #include "geometry/checks/probe_markers.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,24 @@
     }
 }
 
+TEST(ProbeMarkers, LaysLongestRingAndRefusesLonger) {
+    std::vector<Point> points;
+    for (int32_t i = 0; i < 255; ++i) points.emplace_back(i, i * i);
+    PointList made, out;
+    AppendRing(made, points);
+    ProbeMarkers store;
+    store.Take(made, 0, false);
+    store.EndPass();
+    store.LayInto(out);
+    ExpectLaid(out, {Ring(points.rbegin(), points.rend())}, 0, 0);
+    out.Clear();
+    // One point more than a ring may have.
+    points.emplace_back(255, 0);
+    AppendRing(made, points);
+    EXPECT_THROW(store.Take(made, 0, false), Error);
+    made.Clear();
+}
+
 TEST(ProbeMarkers, RefusesOpenChains) {
     PointList made;
     AddPieceRegion(made, Segment(0, 0, 10, 0), Point(0, 5), Point(10, 5), RegionStart::PieceStart,
